The localisation tests share one process-wide term table, and the file's opening comment promises that each test clears it again at its end. The two tests on the French CSV break that promise when they stop early: if the load fails, the final clearing never runs, and the terms read before the fault stay for whatever test comes next. Please make sure the table is empty after each test here, including one that stops at a fatal failure, and cover this with tests. Existing test names and checks must stay, so that one broken CSV does not cause misleading failures elsewhere.

The opening comment states the rule these tests live by: they share the table that Table() returns, each one clears it before filling it and again at its end, and a term left behind would change what another test gets for a missing key. LocalizeTest keeps the rule because it clears in TearDown. The two LocalizeTable tests do it by hand instead, with Clear() as the first statement and again as the last statement of the body.

That last statement is the weak point. ASSERT_TRUE around LoadTable expands to a return when the load fails, so the body ends there and the closing Clear() is skipped. An exception thrown from the body would skip it in the same way. The cleanup therefore works only when the test reaches its end, and a failed load is exactly the case where it does not.

A failed load does not mean an empty table, either. The table's contract says that when a quoted field is never closed, the load returns false but keeps the terms before that point. Suppose the CSV holds the header key,text, then POPUP/OK,OK, then POPUP/CANCEL followed by an opening quote and Annuler with no closing quote. Under the present lines ASSERT_TRUE fails, the test returns, and POPUP/OK still maps to "OK". A later test that asks Localize for POPUP/OK and expects the raw key back gets "OK" instead.

Within these tests the damage is hidden, because each one also clears before it starts. The exposure is to any other test in the same process that uses the table without clearing it first. Whether such a test exists still has to be checked, and a runner that starts one process per test would mask the leak. Even so, a real failure in the CSV should not be able to produce a second, unrelated failure whose cause is hard to trace.

GoogleTest already has the right hook. It calls TearDown after a fatal failure in SetUp or in the body, and after an exception as long as it is catching exceptions, which is its default. So I move the clearing into a small fixture, SharedTableTest, whose SetUp and TearDown both clear the table. LocalizeTest derives from it, calls the base SetUp before its own Set calls, and no longer needs a TearDown of its own.

The CSV tests get a fixture named LocalizeTable that calls the base SetUp and then asserts the load. With the same broken CSV, the assertion now fails in SetUp, GoogleTest skips the body, and TearDown empties the table, so a later Localize on POPUP/OK returns the key. Loading in SetUp also removes the duplicated opening lines from both bodies. ASSERT_TRUE is legal there because SetUp returns void.

I considered two smaller remedies. Calling Clear() before returning on a failed load would cover that one exit and leave the next ASSERT or an exception uncovered. A local guard object in each body would work, but every new test would have to remember to declare it, and it would sit beside a fixture that already does the same job through TearDown. One shared base keeps the rule in one place, and it applies to both kinds of test.

The fixture is called LocalizeTable on purpose. TEST_F takes the suite name from the class, so both tests keep their full names and any filter that selects them still works. GoogleTest does require every test of a suite to use the same fixture class, so both have to move to TEST_F together. A LocalizeTable suite in another source of the same binary would clash, which is unlikely but worth a quick search.

The new behaviour needs tests that pass while the real CSV is healthy, so they cannot depend on that file being broken. One test on SharedTableTest passes the unclosed text to LoadText, expects false, and checks that POPUP/OK gives "OK", which proves that something is left to clean. It then calls TearDown and expects a size of 0 and the raw key. GoogleTest calls TearDown a second time afterwards, which is harmless because clearing an empty map does nothing. A second test covers the other end: on LocalizeTest it sets a term STRAY to "reste", calls SetUp again, and expects STRAY to come back as its own key while PLAIN still gives "Sans valeur". That fails if the derived SetUp ever stops calling the base one.

The expectations in the two CSV tests stay as they are, including the floor of more than 20 on seen and the empty missing set. The opening comment has to change, since the tests no longer clear the table themselves. It should say that the fixtures do so before and after each test, even one that stops at a fatal failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the term lookup and placeholder filling of StringConcatLocalize, first on a small
  * hand-filled table, then on the French CSV of the source tree. The tests share the table that
- * Table() returns, so each one clears it before filling it and again at its end; a term left
- * behind would change what another test gets for a missing key. The last test reads the client's
- * sources as text and looks up every literal shaped like a term key in that CSV.
+ * Table() returns, so their fixtures clear it before each test and again after it, even when the
+ * test stops at a fatal failure; a term left behind would change what another test gets for a
+ * missing key. The last test reads the client's sources as text and looks up every literal shaped
+ * like a term key in that CSV.
  */
 #include "palmares_source_dir.h"
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
 
 namespace {
 
-class LocalizeTest : public ::testing::Test {
+// Empties the shared table around each test. The clearing sits in TearDown because a failed ASSERT
+// returns from the test body at once and would skip a Clear() written at its end.
+class SharedTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StringConcatLocalize::Table().Clear(); }
+  void TearDown() override { StringConcatLocalize::Table().Clear(); }
+};
+
+class LocalizeTest : public SharedTableTest {
  protected:
   void SetUp() override {
-    StringConcatLocalize::Table().Clear();
+    SharedTableTest::SetUp();
     StringConcatLocalize::Table().Set("LOGIN/KESTRAM_VERSION", "Version {0}");
     StringConcatLocalize::Table().Set("PLAIN", "Sans valeur");
     // Doubled braces stand for literal ones: "{{", "{0}" and "}}" give "{7}" for the value "7",
@@ -28,7 +37,6 @@
     StringConcatLocalize::Table().Set("BRACES", "{{{0}}} et {0}");
     StringConcatLocalize::Table().Set("EMPTY", "");
   }
-  void TearDown() override { StringConcatLocalize::Table().Clear(); }
 };
 
 TEST_F(LocalizeTest, TermsAndValues) {
@@ -49,9 +57,33 @@
   for (const auto& c : cases) EXPECT_EQ(StringConcatLocalize::Localize(c.term, c.text), c.expected) << c.term;
 }
 
-TEST(LocalizeTable, FrenchTableHasEveryTermOfTheStartUp) {
-  StringConcatLocalize::Table().Clear();
-  ASSERT_TRUE(StringConcatLocalize::LoadTable(PALMARES_SOURCE_DIR "/assets/locale/fr.csv"));
+TEST_F(LocalizeTest, SetUpDropsATermLeftBehind) {
+  StringConcatLocalize::Table().Set("STRAY", "reste");
+  SetUp();
+  EXPECT_EQ(StringConcatLocalize::Localize("STRAY"), "STRAY");
+  EXPECT_EQ(StringConcatLocalize::Localize("PLAIN"), "Sans valeur");
+}
+
+TEST_F(SharedTableTest, TearDownDropsTheTermsOfAFailedLoad) {
+  // The last quote is never closed: the load fails, yet the term before it stays in the table.
+  EXPECT_FALSE(StringConcatLocalize::Table().LoadText("key,text\nPOPUP/OK,OK\nPOPUP/CANCEL,\"Annuler"));
+  EXPECT_EQ(StringConcatLocalize::Localize("POPUP/OK"), "OK");
+  TearDown();
+  EXPECT_EQ(StringConcatLocalize::Table().Size(), 0u);
+  EXPECT_EQ(StringConcatLocalize::Localize("POPUP/OK"), "POPUP/OK");
+}
+
+// The French CSV, loaded for each test. When the load fails the test body does not run, but
+// TearDown does, so the terms read before the fault are dropped too.
+class LocalizeTable : public SharedTableTest {
+ protected:
+  void SetUp() override {
+    SharedTableTest::SetUp();
+    ASSERT_TRUE(StringConcatLocalize::LoadTable(PALMARES_SOURCE_DIR "/assets/locale/fr.csv"));
+  }
+};
+
+TEST_F(LocalizeTable, FrenchTableHasEveryTermOfTheStartUp) {
   for (const char* term :
        {"POPUP/OK", "POPUP/VALIDATE", "POPUP/CANCEL", "POPUP/QUIT_TITLE", "POPUP/QUIT_INFO", "ERROR/ERROR_TITLE",
         "ERROR/ERROR_LOGIN_EMPTY", "ERROR/ERROR_LOGIN_BAD", "ERROR/ERROR_INFOS", "ERROR/ERROR_INFOS_LOAD",
@@ -59,14 +91,11 @@
     EXPECT_TRUE(StringConcatLocalize::Table().Translate(term).has_value()) << term;
   EXPECT_EQ(StringConcatLocalize::Localize("POPUP/OK"), "OK");
   EXPECT_EQ(StringConcatLocalize::Localize("LOGIN/KESTRAM_VERSION", "2.4.0"), "Version 2.4.0");
-  StringConcatLocalize::Table().Clear();
 }
 
 // Every term key written in the client's code has a French text, so no screen ever shows
 // a raw key.
-TEST(LocalizeTable, EveryTermKeyInTheCodeIsTranslated) {
-  StringConcatLocalize::Table().Clear();
-  ASSERT_TRUE(StringConcatLocalize::LoadTable(PALMARES_SOURCE_DIR "/assets/locale/fr.csv"));
+TEST_F(LocalizeTable, EveryTermKeyInTheCodeIsTranslated) {
   // The group leaves out the quotes. A key is upper case with one slash, digits only after it and
   // an optional final colon: "POPUP/OK" matches, a path such as "client/ui" does not.
   const std::regex term("\"([A-Z][A-Z_]*/[A-Z][A-Z_0-9]*:?)\"");
@@ -88,7 +117,6 @@
   // Without this floor a scan that matched nothing would leave the missing set empty and pass.
   EXPECT_GT(seen, 20);
   EXPECT_TRUE(missing.empty()) << "untranslated: " << ::testing::PrintToString(missing);
-  StringConcatLocalize::Table().Clear();
 }
 
 }  // namespace
